A process that holds more than one SingleInstance only keeps receiving notices for the newest one. Taking a second lock closes the first lock's notice socket, and releasing either object ends reception for the other. A process that missed several locks notifies just the last owner. If it later obtains a lock it missed before, its notices can come back to itself.

Notices should work independently for each held or missed name, so that a later copy can still bring the right running program forward. A process with a single name should see the same behaviour as today, apart from that retry case.

The notice state in this code is one integer and one string for the whole process: g_listen_fd for the socket that receives notices, and g_peer_socket for the path that notices are sent to. SingleInstance, however, is an ordinary class that takes a name, and nothing in its declaration limits a process to one object. The lock itself lives in each object through fd_ and path_, so the locks are independent while the notice state is not. That mismatch is the cause of the problem.

The damage on the owning side starts in the constructor. After binding its socket, the constructor closes g_listen_fd if it is already open and then stores the new descriptor there. The first object still holds its lock and its socket file still exists, but no descriptor is behind that file any more. A later copy of the first product therefore finds the lock taken and sends a notice that cannot arrive.

The destructor makes it worse, because it does not check whose socket it closes. It closes whatever g_listen_fd holds and then unlinks the path built from its own path_. If the older object goes first, it closes the newer object's socket but removes its own file. The newer object then keeps its lock without receiving anything, and its socket file stays behind.

A concrete case shows this. Suppose object A has path_ "/run/user/1000/A.lock" and its socket gets descriptor 5, then object B has path_ "/run/user/1000/B.lock" and its socket gets descriptor 7. Today g_listen_fd goes from 5 to 7 and descriptor 5 is closed. Destroying A then closes 7, sets g_listen_fd to -1 and unlinks "/run/user/1000/A.lock.sock". From then on poll_instance_notices returns at its first check, although B is alive.

With the new state, the same sequence leaves two Listener entries, one with descriptor 5 and A's socket path and one with descriptor 7 and B's. Destroying A finds the entry whose path is "/run/user/1000/A.lock.sock", closes 5, erases that entry and unlinks that file. The entry with descriptor 7 is untouched, so the next poll still drains B's socket.

The sending side has the matching flaw. A copy that misses a lock assigns its socket path to g_peer_socket, so a second miss overwrites the first. PostMessage with HWND_BROADCAST is the intended way to tell the first instance to come forward, and a broadcast should reach each running instance this process ran into. I therefore keep a list of peer paths and send the same Wire record to each of them. A receiver gets a message id that may belong to the other name, but a broadcast already has that character, and a window that does not know the id probably ignores it.

There is also a retry case. If a process misses a lock, and later constructs another object for the same name and gets it, g_peer_socket still contains that path. The path now belongs to the process's own socket, so send_instance_notice delivers to itself. Once the lock is obtained, I remove that path from the peers before binding. With A's path recorded by an earlier miss, the peer list goes from one entry to none, and the send function returns early instead of writing to its own queue.

I considered moving the socket descriptor into SingleInstance, which would be the most direct form of ownership. That needs a new member in the class declaration, and poll_instance_notices would still need some way to find all live objects, because it takes only the output vector. A registry inside this file solves both, and path_ already gives the destructor what it needs to find its own entry. The socket path is a good key because two objects that hold locks at the same time normally have different lock files.

The registry needs care about lifetime. Today an owner uses only an integer and the mutex, both of which are safe when a SingleInstance is a static object that is destroyed late. A plain global vector might already be destroyed when such an object's destructor searches it, or not yet be constructed when its constructor adds to it. I put both lists in one NoticeState that is allocated on first use and never freed. It stays reachable through a static pointer, and its cost is one small object per process.

For polling, the question is whether the limit of 16 datagrams covers the whole call or each socket. A shared limit would let one busy socket use up every read and starve the sockets after it, so I apply the limit to each socket. A process with one socket reads at most 16 datagrams, as it does now, while a process with two may read up to 32. The break on a failed recv ends only the inner loop, so an empty first queue does not hide notices waiting in the second.

The filtering inside the loop keeps its rules. A datagram shorter than the record is skipped but still counts toward the 16 reads, and only ids from 0xC000 to 0xFFFF are passed on. The Wire layout must not change, because a running copy and a later copy may come from different builds. Notices are appended socket by socket, in the order the sockets were bound, so the output order is predictable but does not reflect arrival order across names.

For sending, one unbound datagram socket is enough for all peers. A path that fill_address rejects must now skip only that peer, so the early return becomes a continue inside the loop. The result of sendto is still ignored, which means that a peer that has exited does not stop delivery to the next one. A peer path is recorded only once, because repeated misses of the same name would otherwise send the same notice several times.

I leave one behaviour alone on purpose. If an object holds a lock and another object in the same process asks for the same name, the second one misses the lock and records the path of this process's own socket. That works today and is probably the easiest way to exercise the notice path without a second process. Recorded paths also outlive the object that recorded them, as g_peer_socket does, so a copy can drop its SingleInstance before it broadcasts.

Tests should pin down the independence of names. One test takes two names, sends to each through objects that miss the locks, and expects one poll to return a notice from both sockets. Another destroys the older owner and checks that the newer one still receives, then repeats this in the opposite order. A third misses a lock, lets its owner go, takes the lock in the same process, and expects a sent notice not to appear in its own poll. A single-name round trip should also confirm that message, wParam and lParam arrive unchanged.

@@ -2,9 +2,11 @@
  * Makes sure only one copy of a product runs per user, and carries notices from a later copy to
  * the running one. The constructor takes an exclusive flock on a lock file in a per-user runtime
  * folder. The owner also binds a datagram socket beside that file, while a copy that finds the
- * lock taken only records that socket's path. send_instance_notice sends one fixed-size record to
- * the recorded path, and poll_instance_notices drains the owner's socket. g_mutex guards the
- * socket state these functions share.
+ * lock taken only records that socket's path. A process may ask for several names: each lock it
+ * holds has a socket of its own, and each lock it missed has its path recorded.
+ * send_instance_notice sends one fixed-size record to each recorded path, and
+ * poll_instance_notices drains each socket this process has bound. g_mutex guards the socket state
+ * these functions share.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/detail/Instance.h"
 
@@ -25,11 +30,27 @@
 namespace {
 
 std::mutex g_mutex;
-// Only the lock owner sets this, and a newer owning object replaces it; -1 means notices cannot be
-// received.
-int g_listen_fd = -1;          // the owner's notice socket
-// Set only in a copy that failed to get the lock; empty means send_instance_notice does nothing.
-std::string g_peer_socket;     // where a second instance sends its notices
+
+// The notice socket of one lock that this process holds.
+struct Listener {
+  int fd;            // the bound datagram socket
+  std::string path;  // where it is bound; the owning object finds its entry by this
+};
+
+struct NoticeState {
+  // One entry per held lock whose socket could be bound, oldest first.
+  std::vector<Listener> listeners;
+  // Socket paths of the locks this process failed to get, each once; empty means
+  // send_instance_notice does nothing.
+  std::vector<std::string> peers;
+};
+
+// Made on first use and never freed, so a SingleInstance with static storage can still use it while
+// the process starts or exits. Call with g_mutex held.
+NoticeState& notice_state() {
+  static NoticeState* const state = new NoticeState;
+  return *state;
+}
 
 // Uses XDG_RUNTIME_DIR when it is an absolute path; otherwise a folder named with the user id
 // under TMPDIR or /tmp, so users do not share lock files.
@@ -90,9 +111,14 @@
     already_running_ = true;
     ::close(fd_);
     fd_ = -1;
-    g_peer_socket = sock;
+    std::vector<std::string>& peers = notice_state().peers;
+    if (std::find(peers.begin(), peers.end(), sock) == peers.end()) peers.push_back(sock);
     return;
   }
+  // An earlier try may have missed this lock and recorded the path. The socket there is about to be
+  // this process's own, so it is no longer a peer.
+  std::vector<std::string>& peers = notice_state().peers;
+  peers.erase(std::remove(peers.begin(), peers.end(), sock), peers.end());
   ::unlink(sock.c_str());
   sockaddr_un addr;
   if (!fill_address(&addr, sock)) return;
@@ -102,17 +128,21 @@
     ::close(s);
     return;
   }
-  if (g_listen_fd >= 0) ::close(g_listen_fd);
-  g_listen_fd = s;
+  notice_state().listeners.push_back(Listener{s, sock});
 }
 
 SingleInstance::~SingleInstance() {
   if (fd_ < 0) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_listen_fd >= 0) {
-    ::close(g_listen_fd);
-    g_listen_fd = -1;
-    ::unlink((path_ + ".sock").c_str());
+  // Only this object's socket goes; other locks held by the process keep theirs.
+  const std::string sock = path_ + ".sock";
+  std::vector<Listener>& listeners = notice_state().listeners;
+  const auto own = std::find_if(listeners.begin(), listeners.end(),
+                                [&sock](const Listener& l) { return l.path == sock; });
+  if (own != listeners.end()) {
+    ::close(own->fd);
+    listeners.erase(own);
+    ::unlink(sock.c_str());
   }
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
@@ -120,33 +150,38 @@
 
 namespace detail {
 
-// Reads at most 16 datagrams per call; the socket is non-blocking, so recv fails once the queue is
-// empty and the loop stops.
+// Reads at most 16 datagrams per socket and call, so a busy socket cannot starve the others; the
+// sockets are non-blocking, so recv fails once a queue is empty and the next socket follows.
 void poll_instance_notices(std::vector<InstanceNotice>& out) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_listen_fd < 0) return;
-  for (int i = 0; i < 16; ++i) {
-    Wire w;
-    const ssize_t n = ::recv(g_listen_fd, &w, sizeof(w), 0);
-    if (n != static_cast<ssize_t>(sizeof(w))) {
-      if (n < 0) break;
-      continue;  // a datagram of the wrong size is ignored
+  for (const Listener& listener : notice_state().listeners) {
+    for (int i = 0; i < 16; ++i) {
+      Wire w;
+      const ssize_t n = ::recv(listener.fd, &w, sizeof(w), 0);
+      if (n != static_cast<ssize_t>(sizeof(w))) {
+        if (n < 0) break;
+        continue;  // a datagram of the wrong size is ignored
+      }
+      // Only ids in the registered-message range 0xC000..0xFFFF are passed on.
+      if (w.message < 0xC000 || w.message > 0xFFFF) continue;
+      out.push_back(InstanceNotice{w.message, static_cast<WParam>(w.wParam), static_cast<LParam>(w.lParam)});
     }
-    // Only ids in the registered-message range 0xC000..0xFFFF are passed on.
-    if (w.message < 0xC000 || w.message > 0xFFFF) continue;
-    out.push_back(InstanceNotice{w.message, static_cast<WParam>(w.wParam), static_cast<LParam>(w.lParam)});
   }
 }
 
 void send_instance_notice(std::uint32_t message, WParam wParam, LParam lParam) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_peer_socket.empty()) return;
-  sockaddr_un addr;
-  if (!fill_address(&addr, g_peer_socket)) return;
+  const std::vector<std::string>& peers = notice_state().peers;
+  if (peers.empty()) return;
   int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return;
   Wire w{message, 0, static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)};
-  ::sendto(s, &w, sizeof(w), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  // A peer that cannot be reached is skipped; the others still get the notice.
+  for (const std::string& peer : peers) {
+    sockaddr_un addr;
+    if (!fill_address(&addr, peer)) continue;
+    ::sendto(s, &w, sizeof(w), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  }
   ::close(s);
 }
 
